The listing words can show one configuration at a time, but they cannot show how two configurations differ. Anyone who wants to know why two machines behave differently has to print both lists and match the keys by eye.

Add `-compare <list> [match]` to the listing words. It should print one line for each key whose value text differs between this list and the named one, hidden entries and model defaults included. A key set in only one list should be shown too. An unknown list name should give a message and a result of 1. `-compare` without a name should give the usage message, which should mention the new form.

The word handler picks a listing from its arguments, and every form it knows works on the single `list` it is given. With `-compare base` as the words, `argc` is 3, `all` is false and `words` is 2, so the call ends in the usage message. No combination of words names a second list, so a comparison means running two listings and matching the output by hand.

The first question is which keys to compare. The visible entries are not enough, because a hidden default can differ between two configurations and explain a different result. The view I want is the one `TCL_Print_PropertyList_All` has: every entry, hidden ones too, merged with the defaults that models noted for keys the list does not hold. A key set in one list and merely defaulted in the other can then be compared by the values actually in force.

That view exists today only as printing code. `TCL_Print_PropertyList_All` collects the noted defaults into a vector of string pairs, then walks the entries with a `defaults_before` lambda that prints as it goes. A comparison cannot reuse any of that without printing. I therefore turn the merge into `every_key`, which returns a vector of `ListedKey` records holding the key, the value, the description and whether the value is a noted default. The all-keys listing becomes a loop over that vector, and the comparison calls it once per list.

Writing a second merge inside the comparison would be a smaller step, but two copies of the rule for what counts as a key of a list could drift apart. The comparison would then disagree with the listing people use to check it. I accept rewriting the existing listing so that both stand on one definition.

The rewrite has to keep the listing's text. The old lambda prints noted defaults whose key sorts before the current entry under `strcasecmp`, and prints the rest after the last entry. `std::merge` with a `strcasecmp` ordering gives the same sequence, since both inputs are sorted that way and the noted keys are ones the list does not hold, so there are no ties. A noted default still prints as `    key = value  (default)`, because `default` goes in where a description would. The filter still tests the key with `StrCaseStr`.

The two existing listings also format an entry with the same pair of `SIM_TCLPRINT` calls, one with a parenthesised description and one without. The comparison line has the same shape, with the other list's value in the parentheses. I move the format into `print_key_line`, and all three listings use it. An entry with a null value still prints an empty text, and one with a null description still prints no parentheses.

Since both vectors come back in the same order, the comparison is a single walk with two indices. At each step `strcasecmp` says whether the current key belongs to this list, to the other one or to both, and an exhausted side loses automatically. That needs no lookup per key. It also leaves the `used` flag alone, because `every_key` reads the entries directly, whereas `PropertyList__GetString` marks an entry as read. A comparison that went through that getter could hide keys from `-unread`, whose loop prints only entries with `used` at zero.

A key that only one list knows needs a rule. If it is an entry there, the configurations really do differ, and the missing side reads `not set`. If it is only a noted default, neither configuration gives the key: one of them has simply had a model read it. Reporting those would probably flood a comparison between a list a machine was made from and one never used, so `sides_differ` leaves them out. When both sides have a value, the texts decide, whether either one is an entry or a default.

I compare the texts exactly, case included. Some values may be file names or other texts where case matters, and hiding a real difference is worse than showing a harmless one. The cost is that `TRUE` against `true`, or `64K` against `65536`, is reported although a reader may take both the same way. Interpreting values would need the kind of each key, which a list that no machine has read probably does not have.

Take a list `fast` with `cache/l2/size` set to `1M` and a list `base` with it set to `512K`, the two being otherwise equal. Today `-compare base` on `fast` returns 1 with the usage text. With the new branch it prints `fast compared with base:` and then `    cache/l2/size = 1M  (base: 512K)`, and returns 0. If `base` has no such entry but a model noted a default of `512K` for it, the parentheses read `base: 512K by default`. If `base` knows nothing of the key, they read `base: not set`.

`-compare` with no name deserves care. Today it makes `words` equal to 1, so the text `-compare` becomes the filter of an ordinary listing, which probably matches no key. Once the word has a meaning, silently treating it as a filter would be misleading, so it now gives the usage message, as do more than two words after it. An unknown name gets its own message and a result of 1, because usage text would not tell the user what is wrong. Comparing a list with itself prints only the heading line.

Both the configuration command and the machine's own command pass their words to `TCL_Print_PropertyList_Words`, so the form works from either without touching them. The existing words keep their meaning, and I append the new form to the end of the usage text so that its earlier part still reads as before. The comparison itself stays in an unnamed namespace, since only the word handler needs it. Values go through `Config_Text_Escaped`, so a line feed inside a value cannot split a line. A very long pair of values can still be cut by the output buffer of `SIM_TCLPRINT`, as long entries already can.

The includes shift slightly. The string pairs were what `<utility>` served, and with them gone I drop that include. `std::merge`, `std::remove_if` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, and I still have to check that both are included already.

Tests should pin the all-keys listing first, with a noted default sorting before, between and after the entries, since its code changes while its output must not. For the comparison they should cover a differing key, an equal key that stays out, an entry on one side only in each direction, a one-sided noted default that stays out, a hidden entry that differs, and the filter. The unknown name, the bare `-compare` and the unchanged `used` flags complete the set.

@@ -1,4 +1,4 @@
-// Configuration listings and maintenance for the command language.
+// Configuration listings, comparison and maintenance for the command language.
 #include "command/machine/plist_listing.h"
 
 #include <strings.h>
@@ -9,7 +9,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cache/cache_config_rules.h"
@@ -28,6 +27,50 @@
 namespace
 {
 
+// One key of a list as a model sees it: an entry of the list (a hidden one too), or a key the list
+// does not hold with the default a model took for it.
+struct ListedKey {
+    std::string key, value;
+    const char *description; // the entry's, or null
+    bool noted_default;
+};
+
+bool comes_before(const ListedKey &a, const ListedKey &b)
+{
+    return strcasecmp(a.key.c_str(), b.key.c_str()) < 0;
+}
+
+// Every such key whose name contains the filter (any case; all without one), in key order: the noted
+// defaults merge into the entries' order (both are sorted without regard to case).
+std::vector<ListedKey> every_key(const PropertyList *list, const char *filter)
+{
+    std::vector<ListedKey> entries, defaults, keys;
+    for (const ConfigEntry *entry = list->entries; entry; entry = entry->next)
+        entries.push_back(ListedKey{entry->key, entry->value ? entry->value : "", entry->description, false});
+    PropertyList__Noted_Defaults(
+        list,
+        [](void *data, const char *key, const char *value) {
+            static_cast<std::vector<ListedKey> *>(data)->push_back(ListedKey{key, value, nullptr, true});
+        },
+        &defaults);
+    std::merge(defaults.begin(), defaults.end(), entries.begin(), entries.end(), std::back_inserter(keys),
+               comes_before);
+    if (filter)
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [filter](const ListedKey &k) { return !StrCaseStr(k.key.c_str(), filter); }),
+                   keys.end());
+    return keys;
+}
+
+// "    key = value  (note)\n", without the parentheses when there is no note.
+void print_key_line(Tcl_Interp *interpreter, const char *key, const char *value, const char *note)
+{
+    if (note)
+        SIM_TCLPRINT(interpreter, "    %s = %s  (%s)\n", key, value, note);
+    else
+        SIM_TCLPRINT(interpreter, "    %s = %s\n", key, value);
+}
+
 bool listed(const ConfigEntry *entry, const char *filter)
 {
     return entry->visible && (!filter || StrCaseStr(entry->key, filter));
@@ -60,44 +103,16 @@
     SIM_TCLPRINT(interpreter, "%s:\n", list->name);
     for (ConfigEntry *entry = list->entries; entry; entry = entry->next) {
         if (!listed(entry, filter)) continue;
-        const char *value = entry->value ? entry->value : "";
-        if (entry->description)
-            SIM_TCLPRINT(interpreter, "    %s = %s  (%s)\n", entry->key, value, entry->description);
-        else
-            SIM_TCLPRINT(interpreter, "    %s = %s\n", entry->key, value);
+        print_key_line(interpreter, entry->key, entry->value ? entry->value : "", entry->description);
     }
 }
 
 void TCL_Print_PropertyList_All(Tcl_Interp *interpreter, PropertyList *list, const char *filter)
 {
     if (!list) return;
-    // The noted defaults merge into the entries' order (both are sorted without regard to case).
-    std::vector<std::pair<std::string, std::string>> defaults;
-    PropertyList__Noted_Defaults(
-        list,
-        [](void *data, const char *key, const char *value) {
-            static_cast<std::vector<std::pair<std::string, std::string>> *>(data)->emplace_back(key, value);
-        },
-        &defaults);
-    auto wanted = [&](const char *key) { return !filter || StrCaseStr(key, filter); };
     SIM_TCLPRINT(interpreter, "%s:\n", list->name);
-    size_t next = 0;
-    auto defaults_before = [&](const char *key) {
-        for (; next < defaults.size() && (!key || strcasecmp(defaults[next].first.c_str(), key) < 0); next++)
-            if (wanted(defaults[next].first.c_str()))
-                SIM_TCLPRINT(interpreter, "    %s = %s  (default)\n", defaults[next].first.c_str(),
-                             defaults[next].second.c_str());
-    };
-    for (ConfigEntry *entry = list->entries; entry; entry = entry->next) {
-        defaults_before(entry->key);
-        if (!wanted(entry->key)) continue;
-        const char *value = entry->value ? entry->value : "";
-        if (entry->description)
-            SIM_TCLPRINT(interpreter, "    %s = %s  (%s)\n", entry->key, value, entry->description);
-        else
-            SIM_TCLPRINT(interpreter, "    %s = %s\n", entry->key, value);
-    }
-    defaults_before(nullptr);
+    for (const ListedKey &k : every_key(list, filter))
+        print_key_line(interpreter, k.key.c_str(), k.value.c_str(), k.noted_default ? "default" : k.description);
 }
 
 namespace
@@ -269,6 +284,51 @@
     return printed;
 }
 
+namespace
+{
+
+// One list's side of a compared key: its value, kept on one line, or that the list has none.
+std::string side_text(const ListedKey *side)
+{
+    if (!side) return "not set";
+    return Config_Text_Escaped(side->value) + (side->noted_default ? " by default" : "");
+}
+
+// Whether two lists differ in a key (null for a list without it). A default that a model noted on
+// one list alone is no difference: neither configuration gives the key.
+bool sides_differ(const ListedKey *own, const ListedKey *its)
+{
+    if (own && its) return own->value != its->value;
+    return !(own ? own : its)->noted_default;
+}
+
+// "<list> compared with <other>:\n", then "    key = value  (<other>: value)\n" for every key in
+// which the lists differ, in key order. 1 after a message when no list has the other name.
+int print_comparison(Tcl_Interp *interpreter, PropertyList *list, const char *other_name, const char *filter)
+{
+    if (!list) return 0;
+    const PropertyList *other = Find_PropertyList_By_Name(other_name);
+    if (!other) {
+        SIM_TCLPRINT(interpreter, "no property list is named %s", other_name);
+        return 1;
+    }
+    const std::vector<ListedKey> ours = every_key(list, filter), theirs = every_key(other, filter);
+    SIM_TCLPRINT(interpreter, "%s compared with %s:\n", list->name, other->name);
+    for (size_t a = 0, b = 0; a < ours.size() || b < theirs.size();) {
+        const int order = a == ours.size()     ? 1
+                          : b == theirs.size() ? -1
+                                               : strcasecmp(ours[a].key.c_str(), theirs[b].key.c_str());
+        const ListedKey *own = order <= 0 ? &ours[a++] : nullptr;
+        const ListedKey *its = order >= 0 ? &theirs[b++] : nullptr;
+        if (!sides_differ(own, its)) continue;
+        const std::string note = std::string(other->name) + ": " + side_text(its);
+        print_key_line(interpreter, (own ? own : its)->key.c_str(), side_text(own).c_str(), note.c_str());
+    }
+    return 0;
+}
+
+} // namespace
+
 int TCL_Print_PropertyList_Words(Tcl_Interp *interpreter, PropertyList *list, int argc, char **argv)
 {
     if (argc >= 2 && argc <= 3 && strcmp(argv[1], "-settings") == 0) {
@@ -283,10 +343,14 @@
             if (!entry->used) SIM_TCLPRINT(interpreter, "%s\n", entry->key);
         return 0;
     }
+    const bool compare = argc > 1 && strcmp(argv[1], "-compare") == 0;
+    if (compare && (argc == 3 || argc == 4))
+        return print_comparison(interpreter, list, argv[2], argc == 4 ? argv[3] : nullptr);
     const bool all = argc > 1 && strcmp(argv[1], "-all") == 0;
     const int words = argc - (all ? 2 : 1);
-    if (words > 1) {
-        SIM_TCLPRINT(interpreter, "Usage: %s [-all] [match] | -unread | -settings [prefix]", argv[0]);
+    if (compare || words > 1) {
+        SIM_TCLPRINT(interpreter,
+                     "Usage: %s [-all] [match] | -unread | -settings [prefix] | -compare list [match]", argv[0]);
         return 1;
     }
     const char *filter = words == 1 ? argv[argc - 1] : nullptr;
